When the shell starts before the loopback services emulator, a CONNECT for a routed host is answered with 502 as soon as the loopback port refuses the connection, so the frame stays empty until someone reloads it. Starting both together should work in either order. While nothing listens on the port, hold the CONNECT for about three seconds and open the tunnel if the emulator comes up in that time. If it does not, answer with the same 502 and log the failure once. Other failures should still be answered immediately, and destroying the forwarder must end any waiting.

A routed CONNECT gets exactly one attempt today. `onRequest` calls `verifiedCertificate`, which connects to the loopback port through `connectLoopback`, and a null certificate leads directly to a log line and a 502. That is right for an emulator with a bad certificate. It is too hasty for an emulator that is still starting, because a closed loopback port refuses a connection almost at once.

The code cannot tell these two cases apart at present. `connectLoopback` turns the `GError` into text through `takeMessage`, and the error code is lost there. By the time `onRequest` sees the failure, it holds only a string. Matching on that string would be fragile, since GLib translates its messages. So the first thing I need is for `connectLoopback` to report a refused connection separately, by testing for `G_IO_ERROR_CONNECTION_REFUSED` before the error is freed.

I add that as a `bool& refused` next to the existing `std::string& error`, and `verifiedCertificate` passes it through. The CA file, TLS setup and handshake failures never set it, so it keeps the false that the caller starts with. A timed-out connection does not set it either, because the test is for one code only. That matters because an attempt that times out has already blocked the main thread for up to the five seconds set on the socket client, and repeating it would make things worse.

The waiting itself must not block. The handler runs on the GTK main thread, so a sleep-and-retry loop inside `onRequest` would freeze the window for the whole wait. The file already has the right pattern: the message is paused, a reference is kept, and the answer is given from a later main loop callback. I use the same pattern with a GLib timeout as the callback.

An alternative is to probe the port first and run the real sequence only once the probe connects. That costs an extra connection for every CONNECT, including the ordinary ones where the emulator is already up, and the port can still close between the probe and the real attempt. Repeating the real attempt avoids both problems. It also means that whatever finally listens on the port goes through the full certificate check before anything is allowed in the web context.

To repeat the attempt, its steps have to be callable from two places. I move them into `openTunnel`, in the order they have now: verify, allow the certificate for the host, connect the upstream, then start the fetch that serves as the barrier. The comments explaining the allowance race move with them. `openTunnel` returns true when the answer will come through `onAllowedBarrier`, and false with `error` and `refused` describing the failure.

Pausing needs some care. The first attempt runs on a message that is not yet paused, while a retry runs on one that already is, and libsoup probably objects to a second pause. So `openTunnel` does not pause at all. `onRequest` pauses once, after the first attempt, if that attempt either succeeded or was refused. The fetch completes asynchronously, so its callback cannot run before `onRequest` returns to the main loop, and pausing just after the fetch has started is safe.

The interval is 250 ms and there are 12 retries, which gives the last attempt about three seconds after the first. That covers an emulator launched alongside the shell, and a developer who forgot to start it still gets the error reasonably soon. The counter starts at 12 and is decremented after each refused retry, so the twelfth refusal brings it to zero and ends the wait. Both values are named constants, because `start` has no parameter for them and its callers should not have to change.

Take a host routed to loopback port 8443 with nothing listening there. Under the present lines, `connectLoopback` returns null with an error beginning "connect 127.0.0.1:8443: ", `onRequest` logs it, and the page gets a 502 at once. Under the new lines the message is paused and nothing is logged yet. If the emulator starts listening after 600 ms, the retry at about 750 ms finds it. If its certificate verifies, the allowance is sent and the tunnel opens without a reload. If the port stays closed, the retry at about three seconds logs the same text once and answers with the same 502.

Now take an emulator that listens but presents a certificate that does not chain to the development CA. The handshake fails with "TLS handshake as ..." in `error` while `refused` stays false, so the log line and the 502 come immediately, as they do now. If that happens during a retry, `onRetry` also gives up at once, because only a refusal returns `G_SOURCE_CONTINUE`. An emulator that opens its port before its TLS side is ready therefore still fails, which I accept, since waiting there would delay the report of a genuinely wrong certificate.

The second connection, the one for the tunnel itself, can also be refused if the emulator goes away just after the check. That now enters the same wait, and the next attempt starts again from the verification. Today this case answers 502 without logging. After the change, a wait that runs out is logged whichever of the two connections was refused, while any other failure of the second connection stays unlogged.

Lifetime is the part most likely to go wrong. Each held CONNECT carries a raw pointer to the `State`, so its timer must not outlive the forwarder. The `State` therefore keeps the ids of these timers, and the destructor removes them before doing anything else. Removing a timer runs its destroy notify, which drops the message reference and deletes the `HeldConnect`. The destructor takes the set out with `std::exchange` first, because the notify erases from that same set and would otherwise disturb the iteration. The held messages get no answer in that case, and `soup_server_disconnect` then drops their connections.

If the page abandons its request while it is held, the timer simply continues until it succeeds or runs out. The `HeldConnect` owns a message reference, so the pointer stays valid, and the answer then goes to a connection that is probably already closed. This is the same situation that `PendingConnect` already faces during the barrier, only over a longer time. Several CONNECTs can wait at once, each with its own timer and counter, so one that gives up does not affect the others.

A test should pin down four things. A CONNECT to a routed but closed port should succeed when a listener with a valid certificate appears within the wait. With no listener, it should end in a 502 and a single log line after about three seconds. A listener with an untrusted certificate should still get its 502 without the wait. Destroying the forwarder while a CONNECT is held should leave no timer that fires afterwards. Any existing check of a closed port should still see the 502, but its own time limit has to exceed three seconds, and that still has to be checked.

@@ -5,17 +5,20 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "shell/soup_peer.h"
 
 namespace talvo::shell {
 
-// The soup handler and the incoming signal both get a raw pointer to this State, so it must stay
-// at one address for the forwarder's life; context is borrowed, and port stays 0 until listening
-// succeeds.
+// The soup handler, the incoming signal and the retry timers all get a raw pointer to this State,
+// so it must stay at one address for the forwarder's life; context is borrowed, and port stays 0
+// until listening succeeds.
 struct DevWebForwarder::State {
   std::vector<DevWebRoute> routes;
+  // The GLib source ids of the CONNECTs held until the emulator listens, one timer each.
+  std::set<guint> heldTimers;
   std::string caFile;
   WebKitWebContext* context = nullptr;
   Log log;
@@ -40,8 +43,13 @@
   soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
 }
 
+// How often a held CONNECT tries the emulator again, and how many times: about three seconds.
+constexpr guint kRetryIntervalMs = 250;
+constexpr int kRetries = 12;
+
 // A connection to the emulator's loopback port; null with `error` set.
-GSocketConnection* connectLoopback(uint16_t port, std::string& error) {
+// `refused` tells whether it failed because nothing listens on the port.
+GSocketConnection* connectLoopback(uint16_t port, std::string& error, bool& refused) {
   // The client is only needed to connect and is released right after; the host is always IPv4
   // loopback, whatever name the page asked for.
   GSocketClient* client = g_socket_client_new();
@@ -49,14 +57,17 @@
   GError* failure = nullptr;
   GSocketConnection* connection = g_socket_client_connect_to_host(client, "127.0.0.1", port, nullptr, &failure);
   g_object_unref(client);
+  // Read before takeMessage frees the error; a null error matches nothing.
+  refused = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
   if (connection == nullptr) error = "connect 127.0.0.1:" + std::to_string(port) + ": " + takeMessage(failure);
   return connection;
 }
 
 // The emulator's certificate for `host`, verified against the development
-// CA alone; null with `error` set when it does not verify.
+// CA alone; null with `error` set when it does not verify. `refused` is as
+// in connectLoopback, and untouched when no connection was tried.
 GTlsCertificate* verifiedCertificate(const DevWebForwarder::State& state, const std::string& host, uint16_t port,
-                                     std::string& error) {
+                                     std::string& error, bool& refused) {
   GError* failure = nullptr;
   // A fresh database from the CA file on each CONNECT; setting it on the connection below makes
   // that file the handshake's trust store.
@@ -66,7 +77,7 @@
     return nullptr;
   }
   GTlsCertificate* certificate = nullptr;
-  if (GSocketConnection* connection = connectLoopback(port, error)) {
+  if (GSocketConnection* connection = connectLoopback(port, error, refused)) {
     // The identity carries the requested host name, so the handshake checks the certificate
     // against that name while the bytes go to the loopback port; 443 only fills the address's
     // port.
@@ -171,6 +182,80 @@
   g_object_unref(pending->message);
 }
 
+// One attempt to open the tunnel for a CONNECT to `host`. True when the answer will come through
+// onAllowedBarrier; `message` must then be paused before the main loop runs again. False with
+// `error` set, and with `refused` set when nothing listens on the port.
+bool openTunnel(const DevWebForwarder::State& state, SoupServerMessage* message, const std::string& host,
+                uint16_t loopbackPort, std::string& error, bool& refused) {
+  // The certificate is checked before anything is allowed in the web context, so a failing
+  // emulator leaves the context untouched.
+  GTlsCertificate* certificate = verifiedCertificate(state, host, loopbackPort, error, refused);
+  if (certificate == nullptr) {
+    // A refusal is logged only when the retries run out.
+    if (!refused) state.log("dev web forwarder: " + host + ": " + error);
+    return false;
+  }
+  // Only this verified certificate, and only for this one host name.
+  webkit_web_context_allow_tls_certificate_for_host(state.context, certificate, host.c_str());
+  g_object_unref(certificate);
+  // A second connection for the tunnel itself; if it fails, the allowance made above stays in
+  // place.
+  GSocketConnection* upstream = connectLoopback(loopbackPort, error, refused);
+  if (upstream == nullptr) return false;
+  // The allowance travels to the network process as a message of its own,
+  // while the tunnel's TLS handshake would start as soon as the 200 reached
+  // it: a handshake that wins that race fails, and the frame stays empty.
+  // The network process handles its messages in order, so once it answered
+  // a data request sent after the allowance, the allowance is in place.
+  // The extra message reference keeps it alive while paused; PendingConnect owns it until
+  // onAllowedBarrier.
+  auto* pending = new PendingConnect{SOUP_SERVER_MESSAGE(g_object_ref(message)), upstream};
+  // The HSTS cache is only a data kind to ask for; its answer serves as the barrier described
+  // above.
+  webkit_website_data_manager_fetch(webkit_web_context_get_website_data_manager(state.context),
+                                    WEBKIT_WEBSITE_DATA_HSTS_CACHE, nullptr, onAllowedBarrier, pending);
+  return true;
+}
+
+// A paused CONNECT whose loopback port refused the connection, tried again
+// by a timer in case the emulator is still starting. The timer owns it.
+struct HeldConnect {
+  DevWebForwarder::State* state = nullptr;
+  SoupServerMessage* message = nullptr;  // referenced
+  std::string host;
+  uint16_t loopbackPort = 0;
+  int retriesLeft = kRetries;
+  guint timer = 0;
+};
+
+gboolean onRetry(gpointer data) {
+  auto* held = static_cast<HeldConnect*>(data);
+  std::string error;
+  bool refused = false;
+  if (openTunnel(*held->state, held->message, held->host, held->loopbackPort, error, refused)) return G_SOURCE_REMOVE;
+  // Only a refusal is worth another try; any other failure is answered at once.
+  if (refused && --held->retriesLeft > 0) return G_SOURCE_CONTINUE;
+  if (refused) held->state->log("dev web forwarder: " + held->host + ": " + error);
+  reply(held->message, SOUP_STATUS_BAD_GATEWAY, error);
+  soup_server_message_unpause(held->message);
+  return G_SOURCE_REMOVE;
+}
+
+// The timer's destroy notify: runs when the retries end and when the forwarder removes the timer.
+void freeHeld(gpointer data) {
+  auto* held = static_cast<HeldConnect*>(data);
+  held->state->heldTimers.erase(held->timer);
+  g_object_unref(held->message);
+  delete held;
+}
+
+// Starts the retries for `message`, which the caller has paused.
+void holdConnect(DevWebForwarder::State& state, SoupServerMessage* message, std::string host, uint16_t loopbackPort) {
+  auto* held = new HeldConnect{&state, SOUP_SERVER_MESSAGE(g_object_ref(message)), std::move(host), loopbackPort};
+  held->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryIntervalMs, onRetry, held, freeHeld);
+  state.heldTimers.insert(held->timer);
+}
+
 void onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   auto* state = static_cast<DevWebForwarder::State*>(data);
   if (soup_server_message_get_method(message) != SOUP_METHOD_CONNECT) {
@@ -192,37 +277,16 @@
   }
   std::string name = host;
   std::string error;
-  // The certificate is checked before anything is allowed in the web context, so a failing
-  // emulator gets 502 and leaves the context untouched.
-  GTlsCertificate* certificate = verifiedCertificate(*state, name, *loopbackPort, error);
-  if (certificate == nullptr) {
-    state->log("dev web forwarder: " + name + ": " + error);
+  bool refused = false;
+  bool opening = openTunnel(*state, message, name, *loopbackPort, error, refused);
+  if (!opening && !refused) {
     reply(message, SOUP_STATUS_BAD_GATEWAY, error);
     return;
   }
-  // Only this verified certificate, and only for this one host name.
-  webkit_web_context_allow_tls_certificate_for_host(state->context, certificate, name.c_str());
-  g_object_unref(certificate);
-  // A second connection for the tunnel itself; if it fails, the allowance made above stays in
-  // place.
-  GSocketConnection* upstream = connectLoopback(*loopbackPort, error);
-  if (upstream == nullptr) {
-    reply(message, SOUP_STATUS_BAD_GATEWAY, error);
-    return;
-  }
-  // The allowance travels to the network process as a message of its own,
-  // while the tunnel's TLS handshake would start as soon as the 200 reached
-  // it: a handshake that wins that race fails, and the frame stays empty.
-  // The network process handles its messages in order, so once it answered
-  // a data request sent after the allowance, the allowance is in place.
+  // The answer comes later, from onAllowedBarrier or from a retry. This is the only pause; the
+  // retries find the message paused already.
   soup_server_message_pause(message);
-  // The extra message reference keeps it alive while paused; PendingConnect owns it until
-  // onAllowedBarrier.
-  auto* pending = new PendingConnect{SOUP_SERVER_MESSAGE(g_object_ref(message)), upstream};
-  // The HSTS cache is only a data kind to ask for; its answer serves as the barrier described
-  // above.
-  webkit_website_data_manager_fetch(webkit_web_context_get_website_data_manager(state->context),
-                                    WEBKIT_WEBSITE_DATA_HSTS_CACHE, nullptr, onAllowedBarrier, pending);
+  if (!opening) holdConnect(*state, message, std::move(name), *loopbackPort);
 }
 
 gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -236,10 +300,13 @@
 
 DevWebForwarder::DevWebForwarder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// No new connections are accepted and onIncoming is disconnected before the service goes, so no
-// callback can reach the State after it is freed; soup_server_disconnect then drops the server's
-// connections before its last reference.
+// The retry timers are removed, no new connections are accepted and onIncoming is disconnected
+// before the service goes, so no callback can reach the State after it is freed;
+// soup_server_disconnect then drops the server's connections, those of held CONNECTs included,
+// before its last reference.
 DevWebForwarder::~DevWebForwarder() {
+  // Taken out of the State first, since freeHeld erases from the set while this loop runs.
+  for (guint timer : std::exchange(state_->heldTimers, {})) g_source_remove(timer);
   g_socket_service_stop(state_->service);
   g_socket_listener_close(G_SOCKET_LISTENER(state_->service));
   g_signal_handlers_disconnect_by_data(state_->service, state_.get());
